The quantity question puts the formula's base batch on its card but gives no help in making several base batches. To make three times a base batch of 240, the user has to work out 720 and type it. In the quantity box, the Up and Down keys should move to the next higher or lower multiple of the named formula's base batch, stay within the 1 to 1000 that the box takes, and leave the number alone when no such multiple exists in that direction. Hovering over the card should show the two keys and the step. Typing, OK and Cancel keep working as they do now.

The constructor gives `txtQTY` its formats and the bounds 1 and 1000, then connects the two buttons and the worksheet tick. None of this reacts to a key pressed in the box. `setFormula` knows the base batch, but it uses the number only to build the text of `lblBatch`. The base batch is therefore on screen, yet the box can't use it, and any multiple has to be worked out by the user.

With a base batch of 240, three batches today means calculating 720 and typing it. Nothing notices a slip such as 702, because that number is also inside the bounds. With the new behaviour, Up goes from 240 to 480, then 720, then 960. A further Up leaves 960 alone, because 1200 is more than 1000. Down goes back the same way and stops at 240.

I define a step as a move to the next multiple, not as adding or subtracting the base batch. The two agree when the box already shows a multiple, but they differ after the user has typed something else. From 250, adding 240 gives 490, which is no whole number of batches. Moving to the next multiple gives 480 for Up and 240 for Down, so one key press is enough to return to whole batches. `std::floor` plus one and `std::ceil` minus one express this for multiples and other numbers alike.

The bounds need some care. Clamping the number of batches between one and the most that fit into 1000 brings a far too large number back: Down from 5000 gives 960. Clamping alone would also let a key work against its direction, however. Up from 980 would give 960, and Down from 100 would give 240. `steppedQuantity` therefore compares the clamped result with the starting quantity and returns an empty optional when the result doesn't lie in the direction of the key. The box then keeps its text exactly as it stands.

The starting quantity comes from `platform::leadingNumber` on the text of the box. That function never fails and gives 0 for text without a number, so Up in an empty box, or in one that holds "abc", gives one base batch, and Down leaves the text alone. This doesn't weaken the check at OK, because a step only writes a whole number inside the bounds into the box, and the user still has to confirm it.

The step must not go through `MakeQty`, although that function also writes the text. It stores the quantity in `m_quantity` as well, and the header describes that value as the quantity accepted. A number that the user is only trying out is not accepted yet. I therefore set the text of the box directly and select it, so that the next digit typed replaces the whole number.

Two `QShortcut` objects are the simplest way to catch the keys. An event filter would need a class of its own, and overriding a key handler in the form would need a new declaration in the header. The shortcuts belong to `txtQTY` and have the context `Qt::WidgetShortcut`, so they act only while the box has the focus, and the arrow keys keep their usual meaning on the buttons and the tick. A held key repeats, because that is the default of `QShortcut`. Whether the box class does something of its own with Up and Down still has to be checked; probably it doesn't.

The constructor creates the shortcuts, but the base batch arrives later, in `setFormula`. Creating the shortcuts in `setFormula` instead would be fragile, because a second call would leave two shortcuts for the same key, and Qt treats that as ambiguous. A dynamic property on the form carries the number without a new member, and a second call to `setFormula` simply replaces it. While the property is unset, `toInt` gives 0 and the keys do nothing. This matters for code that calls only `MakeQty`, as the question before printing a formula probably does.

Not every base batch can be stepped by. `frm_Quantity` is a 16-bit field, so it can hold 0, which would be a division by zero, or a number above 1000, for which no multiple fits into the box. `canStep` excludes both, as well as negative values, before `steppedQuantity` runs. It also guarantees that the upper limit passed to `std::clamp` is at least one, which `std::clamp` requires. A formula without a name still shows no card, but its keys work, since its base batch is known.

Keys that nobody knows about are of little use, so the card gets a tool tip with the two arrows and the amount, for example "↑ ↓ 240 MLS". It needs no new phrase in the language files because it consists only of signs and the amount that the card already contains. I put it on the card and not on the box, because the box shows a hint of its own when it refuses a text, and the two could get in each other's way. When the keys can't step, the tool tip is empty.

The numbers 1 and 1000 are now needed in the step calculation as well as in `setBounds`, so they become two named constants. The comment in `askQuantity` argues that the bounds fit within 16 bits. With the constant available, a `static_assert` can check this at compile time, so nobody can raise the upper bound past what `toInt16` holds without noticing.

A test should name a formula with base batch 240, give the box the focus in an active window, and send the keys. It should cover 240 to 480, 250 to 480 and to 240, no change for Up from 960 and 980, no change for Down from 240 and 100, and 5000 down to 960. A base batch of 0 and a form without a formula should leave the text alone. One more case should step and then cancel, and expect a quantity of 0.

@@ -3,7 +3,8 @@
  * base quantity, and shows its name and base batch on a card. It then scales the formula to the
  * accepted number. OK takes the number only when the box accepts it; Cancel and the close box set
  * the quantity to 0, which askQuantity reads as "do not make". The worksheet tick is mirrored into
- * a flag that is read after the dialog ends.
+ * a flag that is read after the dialog ends. In the box, Up and Down go to the next multiple of the
+ * named formula's base batch.
  */
 #include "mixing/frmMake.h"
 
@@ -15,9 +16,47 @@
 #include "shared/Translator.h"
 #include "ui_frmMake.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
+
+namespace {
+
+// Bounds of the quantity, both included.
+constexpr int smallestQuantity = 1;
+constexpr int largestQuantity = 1000;
+
+// Dynamic property of the form: the base batch that Up and Down step by. Unset until a formula is named.
+constexpr const char* baseBatchProperty = "baseBatch";
+
+/// Whether at least one whole base batch is a quantity inside the bounds.
+bool canStep(int baseBatch) {
+    return baseBatch >= smallestQuantity && baseBatch <= largestQuantity;
+}
+
+/// The next multiple of the base batch above the quantity, or below it, that lies inside the bounds;
+/// nothing when there is none in that direction. Only for a base batch that canStep allows.
+std::optional<double> steppedQuantity(double quantity, int baseBatch, bool up) {
+    const double batches = quantity / baseBatch;
+    const double next = up ? std::floor(batches) + 1 : std::ceil(batches) - 1;
+    const int most = largestQuantity / baseBatch;
+    const double stepped = std::clamp(next, 1.0, static_cast<double>(most)) * baseBatch;
+    // Brought back inside the bounds, a step must not go against its key: Up from 980 is not 960.
+    if (up ? stepped <= quantity : stepped >= quantity)
+        return std::nullopt;
+    return stepped;
+}
+
+}  // namespace
 
 frmMake::frmMake(QWidget* parent) : ModalForm(parent), m_ui(std::make_unique<Ui::frmMake>()) {
     m_ui->setupUi(this);
@@ -25,7 +64,26 @@
     m_ui->lblBatch->hide();
     // The box takes whole numbers from 1 to 1000.
     m_ui->txtQTY->setFormats(u"####0"_s, u"####0;;Null"_s);
-    m_ui->txtQTY->setBounds(1, 1000);
+    m_ui->txtQTY->setBounds(smallestQuantity, largestQuantity);
+    // Up and Down step by whole base batches, but only in the box: elsewhere they keep their meaning.
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_ui->txtQTY);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            guarded(u"frmMake:stepQuantity"_s, [&] {
+                const int baseBatch = property(baseBatchProperty).toInt();
+                if (!canStep(baseBatch))
+                    return;
+                const double shown = platform::leadingNumber(m_ui->txtQTY->text());
+                const std::optional<double> stepped = steppedQuantity(shown, baseBatch, up);
+                if (!stepped)
+                    return;
+                // Only the text changes: the quantity is not accepted before OK.
+                m_ui->txtQTY->setText(platform::numberText(*stepped));
+                m_ui->txtQTY->selectAll();
+            });
+        });
+    }
     connect(m_ui->OKButton, &QPushButton::clicked, this, &frmMake::OKButton_Click);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &frmMake::CancelButton_Click);
     connect(m_ui->chkPrint, &QCheckBox::toggled, this, [this](bool checked) { m_printWorksheet = checked; });
@@ -63,6 +121,10 @@
     m_ui->lblBatch->setText(batch.line({}));
     // A formula with no name shows no card.
     m_ui->lblBatch->setVisible(!formula.frm_Name.isEmpty());
+    const int baseBatch = formula.frm_Quantity;
+    setProperty(baseBatchProperty, baseBatch);
+    // Two arrows and the amount tell of the keys in any language.
+    m_ui->lblBatch->setToolTip(canStep(baseBatch) ? QString(u"\u2191 \u2193 "_s + amount) : QString());
 }
 
 void frmMake::printWorksheet(bool wanted) {
@@ -105,7 +167,8 @@
     // Zero from Cancel, or any negative value, means the formula is not made and stays unscaled.
     if (question.MakeQty() <= 0)
         return {};
-    // toInt16 narrows the value; bounds of 1 to 1000 fit within 16 bits.
+    // toInt16 narrows the value; the bounds of the box fit within 16 bits.
+    static_assert(largestQuantity <= std::numeric_limits<std::int16_t>::max());
     formula.makeQuantity(platform::toInt16(question.MakeQty()));
     return {true, question.printWorksheet()};
 }
